When a host passes several boxes for one face in `VXCropConstraints::faces`, as overlapping detections easily produce, each box draws the window with its full weight. A face that was boxed twice therefore pulls twice as hard as a neighbour boxed once, and the crop can favour the wrong person.

Boxes that share at least half of the area they cover together within the picture should count as one face, represented by the largest of them. Faces that merely stand close together must still count separately, and face lists without such duplicates must give the same windows and reasons as today.

In `windows()`, the boxes from `constraints.faces` go through `partsWithin()`, which cuts them to the picture, and the result goes straight to `placesWithFaces()`. There, `addFaces()` adds a weight for each box to the sums along the axis, and `startThatShows()` then moves the first place so that the faces are whole. Nothing between the caller's list and those two calls asks whether two boxes show the same person.

That matters because the weight is per box. `addFaces()` gives each box a fifth of what the map holds without faces. Detectors often give one face two nearly identical boxes, for example when frontal and profile models both respond, and a host that joins their results passes both on. That face then weighs two fifths, while a face next to it with one box weighs one fifth. The doubled weight comes from how the boxes were found and not from anything in the picture.

I want to remove the duplicates in `windows()`, right after the boxes are cut to the picture. Lowering the weight when there are many boxes would be the wrong remedy, because it would also weaken a real group of people. Asking each host to clean up its list would repeat the same work in several programs. `VXCropConstraints::faces` is described in terms of faces, so counting a face once fits what the field already promises, and no declaration has to change.

To decide whether two boxes belong to one face, I compare the area they share with the area they cover together. If the share is at least 0.5, they count as one. This is the usual measure for overlapping detections, and it is symmetric, so the order of the two boxes does not matter. Testing for any overlap at all would be too coarse, since two people cheek to cheek have overlapping boxes. Testing for equality would be too strict, since two detectors rarely agree to the pixel.

Take a box at (100, 100) and one at (110, 105), both 200 by 200. They share 190 by 195 pixels, which is 37050, and together cover 80000 minus 37050, which is 42950. The share is about 0.86. Today both boxes reach `addFaces()`, and the face draws with two fifths of the map's salience. With the change only the first box remains, and the face draws with one fifth, like any other. For a contrasting case, take boxes of the same size at (100, 100) and (200, 100). They share 20000 of 60000 pixels, a third, so both are kept and both still count.

Among boxes of one face I keep the largest, and of equally large ones the first in the list. `startThatShows()` handles the largest faces first, so the largest box is the one that would lead there anyway. Uniting the boxes would invent a box that no detector reported, and its ellipse would be bigger than the face. There is one trade-off: if the largest box is longer than the window, the face stays as it is, even where a slightly smaller box could have been shown whole. I accept that, because the larger box is the more cautious statement of where the face ends.

Going from the largest box to the smallest also settles chains. If box A matches B, and B matches C, but A does not match C, then B is dropped in favour of A, and C is compared only with the boxes that are kept. C therefore survives as a face of its own instead of vanishing because of a box that is itself gone. After that I put the survivors back into the caller's order. `startThatShows()` probably breaks ties between equally large faces by their position, so a list without duplicates should reach it exactly as it does now.

The comparison has to come after `partsWithin()`. In a picture 1000 pixels wide, two boxes that both start at 800 but are 200 and 300 wide become the same box once they are cut at the right edge, and only the visible part carries weight. The order also guarantees that no box is empty, so the area covered together is always above 0, and two boxes without common pixels share 0 and never match. I compute areas as `double`, because the sides can be so large that areas would overflow 32-bit integers.

The work grows with the square of the number of boxes, which is harmless for the handful of faces in a photograph. What callers will notice is limited to lists with duplicates: the places of the windows can change, and with them the reason, since `isMovedByFaces` compares the first place with the one chosen by salience alone.

A test should check that a list with a near-duplicate gives the same windows and reasons as the list with only the larger box, whichever of the two comes first. Another should check a share of exactly one half, such as a 200 by 200 box and its upper 200 by 100 half, which counts as one face. A third should keep two neighbours that share a third as two faces, and a fourth should cover boxes that differ only outside the picture.

@@ -4,8 +4,8 @@
  * background methods once and keep each map with its weight, while fromMap() takes a ready map
  * instead. map() blends those maps and adds one for areas to keep. windows() sizes the largest
  * window of the ratio, then places it by the whole picture, a focus, or salience within the
- * allowed starts, with faces able to move the first place. Each window carries the reason that
- * decided it.
+ * allowed starts, with faces able to move the first place. Several boxes of one face count as one.
+ * Each window carries the reason that decided it.
  */
 #include "VXCrop.h"
 
@@ -32,6 +32,8 @@
 // aspect ratio.
 const QSize workingBound(640, 480);
 constexpr int weightOfAreas = 20; // the mixer's own
+// Two boxes are of one face when they share at least this much of what they cover together.
+constexpr double shareOfOneFace = 0.5;
 
 void configure(VXSalienzMixer& mixer, const VXCropSettings& settings)
 {
@@ -83,6 +85,44 @@
             parts.append(QRect(first, last));
     }
     return parts;
+}
+
+// In pixels. A double, because 64 bits may not hold the sum of two areas of a huge picture.
+double areaOf(const QRect& box)
+{
+    return static_cast<double>(box.width()) * box.height();
+}
+
+// Whether two boxes, neither of them empty, are so alike that they show the same face.
+bool areOfOneFace(const QRect& one, const QRect& other)
+{
+    // Boxes without a common pixel share 0, which is always too little.
+    const double shared = areaOf(one.intersected(other));
+    const double together = areaOf(one) + areaOf(other) - shared;
+    return shared >= shareOfOneFace * together;
+}
+
+// One box for each face, the largest that was given for it, in the order of the boxes given.
+QVector<QRect> distinctFaces(const QVector<QRect>& boxes)
+{
+    QVector<QRect> bySize = boxes;
+    std::stable_sort(bySize.begin(), bySize.end(),
+        [](const QRect& one, const QRect& other) { return areaOf(one) > areaOf(other); });
+    // A box is compared only with those that stay, so one that was dropped cannot drop another.
+    QVector<QRect> largest;
+    for (const QRect& box : bySize) {
+        const bool isKnown = std::any_of(largest.cbegin(), largest.cend(),
+            [&box](const QRect& known) { return areOfOneFace(known, box); });
+        if (!isKnown)
+            largest.append(box);
+    }
+    // Back in the order given, so that boxes without duplicates are passed on as they came.
+    QVector<QRect> distinct;
+    for (const QRect& box : boxes) {
+        if (largest.contains(box) && !distinct.contains(box))
+            distinct.append(box);
+    }
+    return distinct;
 }
 
 // An area of the picture in pixels of the working image: all those that it touches.
@@ -146,7 +186,8 @@
     return std::clamp(static_cast<int>(std::lround(start)), 0, direction.axis.lastStart());
 }
 
-// The best places on a map with its faces, the first of them moved to show those whole.
+// The best places on a map with its faces, the first of them moved to show those whole. Each box
+// adds a weight of its own, so there must be only one for each face: see distinctFaces().
 QVector<Place> placesWithFaces(const Measure& measure, const Direction& direction,
     const QVector<QRect>& faces, const QVector<Span>& allowed, int most)
 {
@@ -314,7 +355,8 @@
     const Allowed allowed = startsFor(direction, constraints);
     const QVector<Place> bySalience
         = bestPlaces(measure.alongAxis(), direction.axis, allowed.starts, most);
-    const QVector<QRect> faces = partsWithin(picture, constraints.faces);
+    // Compared after they are cut to the picture, because only what is within it has weight.
+    const QVector<QRect> faces = distinctFaces(partsWithin(picture, constraints.faces));
     const QVector<Place> places = faces.isEmpty()
         ? bySalience
         : placesWithFaces(measure, direction, faces, allowed.starts, most);
